Windows and dialogs are brought inside the screen's free area when they are shown. If the free area shrinks later, through a lower resolution, a moved taskbar or an unplugged monitor, an open window can be left too large or partly off the screen, with its buttons out of reach until it is hidden and shown again.

Open windows and dialogs should be brought back inside the free area shortly after such a change. A minimised, maximised or full-screen window should be left alone at that moment and fitted once it is restored.

The fitting hangs on a single trigger. TScreenFitter::eventFilter reacts to QEvent::Show on a widget, checks that the widget is a top-level window of type Qt::Window, Qt::Dialog or Qt::Tool, and calls FitOnScreen. No other event leads to that call, and the constructor does nothing but set the object name. The free area that counts is therefore the one that exists when the window is shown.

That is enough as long as the screens stay as they are, but they do not always. A user lowers the resolution, moves the taskbar, or pulls a laptop off its docking station while a form is open. None of this sends a fresh Show event to a window that simply stays open, so the filter has no occasion to act. Whether the window ends up in a usable place is then probably up to the window manager, which may move it but has no reason to make it smaller.

The sales bill form is a good example, since it asks for 1260 by 780. Suppose it opens on a screen with a free area of 1920 by 1040, and the area then drops to 1280 by 680. Under the present lines the form is still 780 high, so its lower part lies below the screen. With the frame of kAssumedFrame, which takes 8 pixels of width and 38 of height, the area leaves 1272 by 642 for the window itself. The new code calls FitOnScreen again, and the form becomes 1260 by 642 and moves inside, provided that its minimum size allows that height.

Qt already announces what I need. QScreen emits availableGeometryChanged, which covers both a new resolution and a moved taskbar, and QGuiApplication emits screenAdded and screenRemoved. TScreenFitter is the natural listener, because it is installed once for the application and already decides which windows get fitted. It connects to every existing screen in its constructor and to each later one through screenAdded. A new screen alone triggers no fitting, since it takes no room away from any open window; it only has to be watched from then on.

I considered having each form listen to its own screen, but that would spread the same handling over all forms and miss the plain dialogs. Fitting on every Move or Resize event would catch these cases too, but it would fight a user who deliberately drags a window partly off the screen. Reacting to the screens keeps the correction tied to its cause. It still has a price: a window that the user has pushed partly outside is pulled back in when any screen's free area changes. I accept that, because this is the same rule that a window follows when it is shown.

The signals should not lead to immediate fitting. One change of setup probably arrives as several signals, and when a screen is removed, Qt and the window manager may still be moving windows while the signal is being handled. A single-shot timer of 250 ms, restarted by each signal, lets things settle and then fits the windows once. The delay is short enough for the correction to look like part of the change of screens.

Windows in a special state need care. A maximised window gets its geometry from the window manager, so resizing it from here would probably fight that or drop the maximised state. A minimised window has no useful geometry to correct, and FitOnScreen returns at once for a full-screen one. Skipping all three for good would leave a gap, though: a window maximised during the change could come back with a normal size that was chosen for the old, larger screen.

So I keep a list of windows that are still due. When the screens change, m_due is filled with the visible windows that qualify. When the timer fires, a window in its normal state is fitted and leaves the list, while a minimised, maximised or full-screen one stays on it. The event filter also looks at QEvent::WindowStateChange, and if the window concerned is on the list, it starts the timer again. Take the bill form maximised during the change above: the first timeout keeps it on the list, and restoring it leads to a second timeout that fits it. If it goes from minimised to maximised instead, it simply stays due.

Using the list rather than reacting to every state change matters for windows that were never affected. If no screen has changed, m_due is empty, and maximising or restoring a window starts nothing. The same timer serves both paths, which also helps after a restore, because the new geometry may not have arrived yet when the state event is delivered.

Lifetime is the other risk, since a dialog can be closed and deleted during those 250 ms or while it waits on the list. The entries are QPointer, so a deleted window reads as null and is skipped. A window hidden in the meantime is dropped as well, because the Show branch fits it when it appears again. FitOnScreen can cause resize handlers to run, so the loop goes over a copy of the list and not over the member itself. The connections use the fitter as their context object and end with it.

The test for the window type moves into a small helper, so that the Show path and the screen path cannot drift apart on what counts as a window. The result for Show stays the same: same types, same call, and the filter still returns false. The start-up code that calls KeepWindowsOnScreen needs no change. If the application object is not a QGuiApplication, the cast yields null and no screens are watched. The comment in FitOnScreen about maximised windows remains true for that function, but it should mention that a change of screens makes them wait.

A test can place a visible widget outside the free area, emit availableGeometryChanged on its screen, and check after somewhat more than 250 ms that its frame lies inside. A second case should do the same with a maximised widget, checking that nothing happens until showNormal and that it is fitted afterwards. A third should delete a window before the timer fires. It is also worth pinning down that restoring a window without any prior change of screens leaves its position alone.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 namespace ScreenFit {
@@ -15,6 +18,10 @@
 // The frame a window manager puts around a window; known only once a
 // window has been mapped, so a usual one is assumed until then.
 const QMargins kAssumedFrame(4, 34, 4, 4);
+
+// One change of the screens may come as several signals; the open windows
+// are fitted once there has been no signal for this long.
+const int kSettleMs = 250;
 
 QMargins frameOf(const QWidget* window)
 {
@@ -26,6 +33,20 @@
     return kAssumedFrame;
 }
 
+// The windows that are fitted; menus, tool tips and the like are not.
+bool isFitted(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// A window in one of these states does not have its normal geometry; it
+// can be fitted to changed screens only once it is restored.
+bool isHeld(const QWidget* w)
+{
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
 QScreen* screenOf(const QWidget* window)
 {
     if (window && window->screen())
@@ -35,25 +56,74 @@
 
 // Fits every window and dialog as it is shown. The event reaches the
 // filter before the window's own show handler and before the window is
-// mapped, so the window comes up where it belongs.
+// mapped, so the window comes up where it belongs. Windows that are open
+// when the free area of a screen changes, or when a screen is removed, are
+// fitted again.
 class TScreenFitter : public QObject
 {
 public:
     explicit TScreenFitter(QObject* parent) : QObject(parent)
     {
         setObjectName(QStringLiteral("ScreenFitter"));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitDue(); });
+        if (auto* gui = qobject_cast<QGuiApplication*>(parent)) {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (QScreen* screen : screens)
+                watch(screen);
+            connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+            connect(gui, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
+            if (event->type() == QEvent::Show && isFitted(w))
                 FitOnScreen(w);
+            // A window still due may just have been restored.
+            if (event->type() == QEvent::WindowStateChange && m_due.contains(w))
+                m_settle.start();
         }
         return false;
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_due.clear();
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && isFitted(w))
+                m_due.append(w);
+        }
+        m_settle.start();
+    }
+
+    void fitDue()
+    {
+        const QList<QPointer<QWidget>> due = m_due;
+        m_due.clear();
+        for (const QPointer<QWidget>& w : due) {
+            // A window hidden since then is fitted when it is shown again.
+            if (!w || !w->isVisible())
+                continue;
+            if (isHeld(w))
+                m_due.append(w);
+            else
+                FitOnScreen(w);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_due; // open windows not yet fitted to the changed screens
 };
 
 } // namespace
@@ -85,6 +155,7 @@
 {
     // A maximised window is fitted too: where it is not maximised (no
     // window manager, or restored) it keeps the size it is given here.
+    // When the screens change, TScreenFitter waits until it is restored.
     if (!window || window->isFullScreen())
         return;
     QScreen* screen = screenOf(window);
